Dragging HalvoBaseWindow by its background fails in two situations. In a Wayland session the window stays where it is, because a program cannot position its own top-level windows there. On other platforms, a drag with the left button stops as soon as another mouse button is released, even though the left button is still held. The window has no system frame, so this drag is the handle it offers for moving it. It should follow the pointer under Wayland too, and a drag should survive the release of another button. Dragging should otherwise behave as it does today.

The window draws its own title bar and implements dragging in its mouse handlers. A left press sets dragging_ and stores dragOffset_, the distance from the top-left corner of the frame to the pointer. Each later move with the left button held calls move() with the pointer position minus that offset. A release clears dragging_. This is sound where a program may place its windows, but it fails in two cases.

The first case is Wayland. The protocol gives a client no way to choose the screen position of a normal top-level window, so move() has no visible effect there. The handler still runs and still accepts the event, so nothing signals the failure: the user pulls at the title bar and the window stays put. With a system frame the compositor or the decoration would handle this, but the window replaces that frame and therefore has to ask for the move itself.

The second case is in mouseReleaseEvent, which sets dragging_ to false without looking at e->button(). Qt sends a release for each button, so letting go of the right button during a left-button drag clears the flag as well. The next move still reports Qt::LeftButton in e->buttons(), but the condition also needs dragging_, so the window stops following. The user has to let go and grab it again.

The positions from the comment in mousePressEvent show the second fault. The window is at (450, 280) and the left press lands at (500, 300), so the offset is (50, 20), and a move to (510, 300) puts the window at (460, 280). Now the right button is pressed and released while the left one stays down, and the pointer goes on to (530, 300). Today dragging_ is already false and the window stays at (460, 280). Once only a left release ends the drag, the same move puts it at (480, 280).

For Wayland, the right tool is QWindow::startSystemMove(), which asks the compositor to carry the window along with the pointer. QWindow is already included here, and globalPosition() means the code is built against Qt 6, where that function exists. I could call it on every platform and fall back to move() when it returns false. However, that would hand the drag to the window manager on desktops where the manual drag works today, and it could change which mouse events the window receives. I therefore use it only where move() cannot work.

To recognise that situation I check whether QGuiApplication::platformName() starts with "wayland". A prefix is better than an exact comparison, because Qt also has a plugin name such as "wayland-egl". A program running through XWayland with the xcb plugin reports "xcb" and keeps the manual path, which is correct because X11 clients can request a position. A small file-local function makes this choice and returns whether the compositor has taken over, so the header does not change.

I ask for the system move on the first move event of a drag, not on the press. Starting it on the press would turn a plain click on the background into a window move. Waiting for a move also keeps the two paths alike: in both, the press only records that a drag may follow. Under Wayland the computed position is passed along but not used, because the compositor keeps the grab point itself.

Once startSystemMove() returns true, the compositor owns the pointer, and the matching release may never reach this widget. I clear dragging_ at that point, so the window does not go on believing that it is in a drag of its own or ask for a second system move during the same one. If the call returns false, or windowHandle() is null, the flag stays set and the next move tries again. The null check matters little in practice, since a window that receives real mouse input has a native handle, but a synthetic event can reach a widget that was never shown.

The left release still ends the drag, and every release still goes on to QWidget::mouseReleaseEvent. The check of e->buttons() in the move handler stays too, because it covers a left release that is lost for some other reason. Two comments need to follow the behaviour: the one at the top of the file says that the window is dragged by hand, and the one beside the offset describes a result that does not hold under Wayland.

A test can pin down the second fault with the sequence above: left press, move, right press, right release with the left button still held, then another move, expecting (480, 280). It should also send a left release followed by a further move and expect the window to stay put. Those checks suit a platform plugin that honours move(). The Wayland path depends on a real compositor, so it still has to be checked by hand in such a session, both for the drag itself and for a second drag straight after the first.

@@ -1,16 +1,40 @@
 /*
- * Replaces the system frame with a title bar laid out and dragged by hand. Changes of size or
- * content end in layoutParts, which places the title, the close button and the content from the
- * current size. The close button and Escape share one handler, which runs the owner's closure.
+ * Replaces the system frame with a title bar laid out by hand. Changes of size or content end in
+ * layoutParts, which places the title, the close button and the content from the current size. The
+ * close button and Escape share one handler, which runs the owner's closure. The left button drags
+ * the window: by hand where the program may place its windows, by the compositor under Wayland.
  */
 #include "ui/toolkit/HalvoBaseWindow.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include "foundation/ImageCatalogue.h"
 #include "ui/toolkit/HoverButtons.h"
 #include "ui/toolkit/Keyboard.h"
+
+namespace {
+
+// Under Wayland a program cannot place its own top-level windows: move() has no effect on the
+// screen, and only the compositor can carry a window along with the pointer. The platform name
+// is compared by its start, because Qt also knows variants such as "wayland-egl".
+bool compositorPlacesWindows() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// One step of a drag: puts the window at topLeft or, where the program may not do that, asks the
+// compositor to move it. Returns true when the compositor has taken over the rest of the drag.
+bool dragStep(QWidget* window, const QPoint& topLeft) {
+    if (!compositorPlacesWindows()) {
+        window->move(topLeft);
+        return false;
+    }
+    QWindow* handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+}  // namespace
 
 HalvoBaseWindow::HalvoBaseWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setAutoFillBackground(true);
@@ -78,6 +102,8 @@
         dragging_ = true;
         // Remembers where in the window it was grabbed. Pressed at (500, 300) with the window at
         // (450, 280), the offset is (50, 20); a move to (510, 300) puts the window at (460, 280).
+        // Under Wayland the compositor keeps the grabbed point itself and the offset has no effect.
+        // The system move waits for the first mouse move, so that a plain click does not start one.
         dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
         e->accept();
         return;
@@ -89,7 +115,11 @@
     // Also asks whether the left button is still held, so a release that never arrived here cannot
     // leave the window stuck to the pointer.
     if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-        move(e->globalPosition().toPoint() - dragOffset_);
+        const QPoint topLeft = e->globalPosition().toPoint() - dragOffset_;
+        // After a handover the release may go to the compositor and never arrive here, so the
+        // window's own part of the drag ends now. A refused handover is tried again on the next
+        // move.
+        if (dragStep(this, topLeft)) dragging_ = false;
         e->accept();
         return;
     }
@@ -97,6 +127,8 @@
 }
 
 void HalvoBaseWindow::mouseReleaseEvent(QMouseEvent* e) {
-    dragging_ = false;
+    // Every button sends its own release; only that of the left one, which began the drag, ends it.
+    // Another button let go in the meantime leaves the window following the pointer.
+    if (e->button() == Qt::LeftButton) dragging_ = false;
     QWidget::mouseReleaseEvent(e);
 }
